The slots `doubleToString`, `percentForNetfile` and `percentForAT1` test helpers of the same shape: a value and a count of decimals go in, and text comes out in a `CString`. Each slot repeats the same three column declarations, the same three fetches and the same comparison, so the one thing that differs, the helper under test, is hard to spot. Please state that common part once for these three slots. The rows, expected texts, slot names and the starting contents of the output string in each slot must stay as they are, so that no check gets weaker.

The three slots `doubleToString`, `percentForNetfile` and `percentForAT1` are the same test written three times. Each `_data` function declares a double `value`, an int `decimals` and a `QString` `expected`. Each body fetches those three, calls one helper with `value`, `decimals` and a `CString`, and compares the converted result with `expected`.

Two things really differ between the bodies. One is the helper being called: `myDoubleToString`, `GetPercentStringForNetfile` or `GetPercentStringForAT1`. The other is the output string before the call, which holds "previous" in `doubleToString` and is empty in the two percent slots. The second difference is easy to overlook now, because it sits in the middle of lines that are otherwise identical.

The column names are also tied to the fetches by string. `QFETCH(int, decimals)` only works if the matching `addColumn<int>("decimals")` exists with the same type, and a mismatch shows up when the test runs, not when it compiles. With three copies of each side, renaming or retyping a column means changing six places consistently. I want the declarations and the fetches to sit next to each other, once.

So I put two static functions just ahead of the first slot that needs them. `addFormattingColumns` declares the three columns, and `compareFormatted` fetches them, runs the formatter and compares. The `_data` functions keep their own rows and comments, because those describe what is specific to each helper, such as the negative count for the netfile percentage.

One alternative is to merge the three slots into a single table with an extra column that selects the helper. I reject that because the rows would lose the slot name that says which helper they specify, and the comments that introduce each group would end up in one long function. A macro that generates the bodies would keep the slots apart, but it would be harder to read and to step through than an ordinary function.

`compareFormatted` takes the formatter as a plain function pointer of type `void (*)(double, int, CString &)`, and each slot passes a small lambda without captures, which converts to that pointer. Passing the helpers directly would be shorter, but it would depend on their exact parameter and return types, and it would fail for an overloaded name with no overload of exactly that type. Inside the lambda each helper is called with the same three arguments as today, so whatever conversions apply now still apply. No template or extra include is needed.

The starting contents need care. It would be tempting to pre-fill the output for all three slots, since that would also show that the percent helpers replace old text. They probably do, but the present percent slots start from an empty string and so do not establish it, and a tidy-up is the wrong moment to add a new expectation. I therefore pass the initial `CString` by value as the first argument: `CString("previous")` for `doubleToString` and `CString()` for the other two. The parameter is then the buffer that the helper writes to, and the difference between the slots is visible at the call. The comment about pre-filling stays beside the call it explains.

Take the row with value 3.456 and 0 decimals. Today the `doubleToString` body builds a `CString` holding "previous", calls `myDoubleToString(3.456, 0, out)` and compares the result with "3.46". Afterwards `compareFormatted` receives "previous" in its `out` parameter, fetches the same 3.456, 0 and "3.46", and reaches the same call through the lambda. For the AT1 percentage, the comment above its rows says that 50 gives ".5". That value still goes to `GetPercentStringForAT1` with an empty string as output, and the text is still compared with ".5".

Moving `QFETCH` and `QCOMPARE` out of the slot is safe here. `QFETCH` reads from the row that is currently running, not from the enclosing function, so it works in a function called by the slot. A failing `QCOMPARE` records the failure and returns from the function it stands in. That would matter if the slot went on to do more work, but the call to `compareFormatted` is the last statement in each of the three slots. The visible cost is that a failure now gives the source line inside `compareFormatted`. The slot and row names still identify the case, and the compared expressions keep the names `QString(out)` and `expected`.

No new rows are needed, because the existing ones already pin down the behaviour that has to survive. What I need to check is that each slot still passes its own helper, since swapping the two percent helpers would compile without complaint. Their rows would catch it: the AT1 form turns 50 into a fraction of one, while the netfile form keeps the percentage itself. The slot declarations in the class do not change, so Qt Test finds and runs the same slots as before.

@@ -120,14 +120,31 @@
     QCOMPARE(GetOneIfZero(-4.5), -4.5);
 }
 
+// Columns for the slots that format a value with a count of decimals; compareFormatted reads them.
+static void addFormattingColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+}
+
+// Formats the current row into out and compares the text. The slot chooses what out holds before
+// the call, so it can show that old contents are replaced.
+static void compareFormatted(CString out, void (*format)(double, int, CString &))
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    format(value, decimals, out);
+    QCOMPARE(QString(out), expected);
+}
+
 // A decimals value of 0 is treated as two places. A positive count drops a fraction that is all
 // zeros (12.00 gives "12"). A negative count keeps the zeros and blanks the output only when the
 // text is exactly "0.00".
 void tst_Utilities::doubleToString_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("expected");
+    addFormattingColumns();
 
     QTest::newRow("zero decimals means two, zero fraction stripped") << 3.0 << 0 << QStringLiteral("3");
     QTest::newRow("zero decimals rounds to cents") << 3.456 << 0 << QStringLiteral("3.46");
@@ -145,13 +162,10 @@
 
 void tst_Utilities::doubleToString()
 {
-    QFETCH(double, value);
-    QFETCH(int, decimals);
-    QFETCH(QString, expected);
     // Pre-filled so each row shows the old contents are replaced, including by an empty string.
-    CString out("previous");
-    myDoubleToString(value, decimals, out);
-    QCOMPARE(QString(out), expected);
+    compareFormatted(CString("previous"), [](double value, int decimals, CString &out) {
+        myDoubleToString(value, decimals, out);
+    });
 }
 
 void tst_Utilities::stringToDouble_data()
@@ -209,9 +223,7 @@
 
 void tst_Utilities::percentForNetfile_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("expected");
+    addFormattingColumns();
 
     // A negative count formats with its magnitude, then strips trailing zeros and a bare dot. Only
     // zeros after the dot go, so 10 keeps its zero.
@@ -225,19 +237,14 @@
 
 void tst_Utilities::percentForNetfile()
 {
-    QFETCH(double, value);
-    QFETCH(int, decimals);
-    QFETCH(QString, expected);
-    CString out;
-    GetPercentStringForNetfile(value, decimals, out);
-    QCOMPARE(QString(out), expected);
+    compareFormatted(CString(), [](double value, int decimals, CString &out) {
+        GetPercentStringForNetfile(value, decimals, out);
+    });
 }
 
 void tst_Utilities::percentForAT1_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("expected");
+    addFormattingColumns();
 
     // The percentage becomes a fraction of one without the leading zero: 50 gives ".5" and 5 gives
     // ".05".
@@ -259,12 +266,9 @@
 
 void tst_Utilities::percentForAT1()
 {
-    QFETCH(double, value);
-    QFETCH(int, decimals);
-    QFETCH(QString, expected);
-    CString out;
-    GetPercentStringForAT1(value, decimals, out);
-    QCOMPARE(QString(out), expected);
+    compareFormatted(CString(), [](double value, int decimals, CString &out) {
+        GetPercentStringForAT1(value, decimals, out);
+    });
 }
 
 void tst_Utilities::eFilingCharacterSet()
